The helper that runs SQL on the test server reports success as an empty string, but some failures also come out empty. If ODBC cannot provide a statement handle, or a call fails without a diagnostic record, a test is told that its SQL ran when nothing reached the server. A missing connection handle shows up as a connection error with no words after it. We want every failure that keeps the SQL from running to return text, naming the step when it comes before the SQL. Failures that ODBC already describes, including SQLSTATE-first statement errors, should read as they do today.

Run has one channel for its outcome, a string in which "" means success. Tests rely on that: they compare the result of RunOnServer with "" and carry on when it matches. So an empty string that comes from a failure is the worst mistake this helper can make, because the test then goes on with a server state it never set up.

The present code can make that mistake. After connecting, it calls SQLAllocHandle for the statement and ignores the return code. If that allocation fails, statement is still SQL_NULL_HSTMT, and SQLExecDirect on a null handle returns SQL_INVALID_HANDLE. That counts as a failure, so the code sets failure to the result of Diagnostics for the same null handle.

Diagnostics then asks SQLGetDiagRec for record 1. On an invalid handle that call does not succeed either, so the loop body never runs and the function returns its initial empty string. The loop breaks out correctly, but failure is "", and Run returns exactly what it returns when all the SQL has run. The records that would explain the problem belong to the connection handle, and nobody asks for them.

The connection handle has a milder form of the same problem. Its allocation is unchecked too, so a failure only shows when SQLDriverConnect is handed a null handle. The result is then "connecting: " with nothing after it. That is at least not empty, but it blames the wrong step and drops the records that the environment handle holds.

There are two causes, and I want to address both. The first is that Diagnostics may return an empty string although it is only called after something has failed. The second is that the set-up calls before the SQL are not checked at the point where they fail, where the right parent handle is at hand.

For the first cause I give Diagnostics the return code of the failed call and let it fall back to a sentence with that number when there are no records. This covers SQL_INVALID_HANDLE, and also any other unsuccessful code for which a driver leaves no record. Checking the allocations alone would not be enough, since a silent failure of SQLExecDirect itself would still pass for success.

For the second cause, each step returns as soon as it fails, with a prefix that names the step. With the present manual clean-up, every such return would need its own list of SQLFreeHandle calls, or the if and else would have to nest three levels deeper. I prefer a small owning class, OdbcHandle, whose destructor frees the handle. The three objects are declared in the order environment, db, statement, so they are destroyed in the reverse order, which is the order ODBC requires.

The connection also has to be disconnected before it is freed, so the destructor does that for SQL_HANDLE_DBC. When connecting has failed there is nothing to disconnect, and the call merely returns an error that nobody needs. The failure text is already built by then, because the return value is constructed before the local objects are destroyed. A handle that was never allocated is null, and the destructor leaves it alone.

Take a statement handle that cannot be allocated because memory is short, with HY001 recorded on the connection. Under the present lines SQLExecDirect returns -2, Diagnostics returns "", and Run returns "". Under the new lines Run returns "making a statement handle: HY001: " followed by the driver's message and a line end, and SQLExecDirect is never called. If the connection had no record either and the allocation returned -1, the text would be "making a statement handle: ODBC returned -1 without a diagnostic record".

The ordinary case must not move. For a CREATE SCHEMA whose name is taken, SQLExecDirect fails with a record whose state is 42P06, and the result starts with "42P06: " both before and after. MakeServerBook depends on that prefix to try another name, so I add no step name to failures of the SQL itself. The new prefixes all begin with words and cannot match the test, but the comment there speaks only of a failed connection, so I widen it.

MakeServerBook also shows why the empty result matters. An empty failure does not match 42P06 and does not enter the branch that reports a failure, so the function would go on as if the schema existed. The fault would then probably surface much later, as a confusing error from the store under test.

Two return codes deserve care. SQL_NO_DATA from SQLExecDirect stays acceptable, since an UPDATE or DELETE that touches no rows is no failure. The login timeout remains unchecked on purpose: a refusal only means waiting longer for a silent server, and the SQL can still run. I say so in a comment, so that the remaining unchecked call does not look like an oversight.

The ODBC version is different. If SQLSetEnvAttr fails, no connection handle can be allocated from that environment, so no connection that works today should be affected by checking it. Reporting it there names the actual cause instead of a follow-up error. The message for a missing environment keeps its present text, because an environment that does not exist has no records to add.

A test cannot easily force an allocation to fail without replacing the driver manager, so I would not build machinery for that. What can be pinned down through RunOnServer is the behaviour around it: a syntax error gives a text that begins with its SQLSTATE, a DELETE that matches no rows gives "", and an unreachable server gives a text that begins with "connecting: " and has words after it. The signatures that other test files call stay as they are, so none of them has to change.

@@ -20,8 +20,10 @@
 // there. MakeServerBook takes the connection string from TestServer, creates a schema through Run
 // and writes a link file with the schema name appended to the connection. RunOnServer goes the
 // other way: LinkConnection reads the string back, and Run cuts the schema off and makes it the
-// search path. Errors travel as text, with "" meaning success.
-std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle)
+// search path. Errors travel as text, with "" meaning success, so a failure always has words.
+
+// What ODBC recorded on handle about a call that failed with rc; never "".
+std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle, SQLRETURN rc)
 {
     std::string all;
     SQLCHAR state[6], message[1024];
@@ -32,10 +34,41 @@
     for (SQLSMALLINT record = 1;
          SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length)); ++record)
         all += std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(message) + "\n";
+    // A null handle has no records, and a driver may leave none. Empty text would pass for success.
+    if (all.empty())
+        all = "ODBC returned " + std::to_string(rc) + " without a diagnostic record\n";
     return all;
 }
 
 const char kSchemaKey[] = ";Schema=";
+
+// An ODBC handle that frees itself, so that Run can return at the first step that fails.
+class OdbcHandle {
+public:
+    explicit OdbcHandle(SQLSMALLINT type) : type_(type) {}
+    OdbcHandle(const OdbcHandle&) = delete;
+    OdbcHandle& operator=(const OdbcHandle&) = delete;
+
+    ~OdbcHandle()
+    {
+        if (handle_ == SQL_NULL_HANDLE)
+            return;
+        // A connection is closed before its handle is freed. If it was never opened, the call
+        // only returns an error.
+        if (type_ == SQL_HANDLE_DBC)
+            SQLDisconnect(handle_);
+        SQLFreeHandle(type_, handle_);
+    }
+
+    // When this fails, the records are on the parent.
+    SQLRETURN Allocate(SQLHANDLE parent) { return SQLAllocHandle(type_, parent, &handle_); }
+    SQLHANDLE Get() const { return handle_; }
+    std::string Failure(SQLRETURN rc) const { return Diagnostics(type_, handle_, rc); }
+
+private:
+    SQLSMALLINT type_;
+    SQLHANDLE handle_ = SQL_NULL_HANDLE;
+};
 
 // Runs sql on a connection of its own; the first failure's SQLSTATE and words, or "". The
 // store's own key Schema, last in the connection string, is the search path here too.
@@ -50,45 +83,44 @@
         connection.erase(schema);
     }
     statements.push_back(sql);
-    SQLHENV environment = SQL_NULL_HENV;
-    SQLHDBC db = SQL_NULL_HDBC;
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    std::string failure;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment)))
+    // Declared from the outside in, because they are destroyed in the reverse order: statement,
+    // connection after its disconnect, then environment.
+    OdbcHandle environment(SQL_HANDLE_ENV);
+    OdbcHandle db(SQL_HANDLE_DBC);
+    OdbcHandle statement(SQL_HANDLE_STMT);
+    if (!SQL_SUCCEEDED(environment.Allocate(SQL_NULL_HANDLE)))
         return "no ODBC environment (is the host's libodbc.so.2 installed?)";
     // ODBC wants the version set before a connection handle is allocated from the environment.
-    SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, environment, &db);
+    SQLRETURN rc =
+        SQLSetEnvAttr(environment.Get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!SQL_SUCCEEDED(rc))
+        return "setting the ODBC version: " + environment.Failure(rc);
+    rc = db.Allocate(environment.Get());
+    if (!SQL_SUCCEEDED(rc))
+        return "making a connection handle: " + environment.Failure(rc);
     // Works only before connecting: gives up on a silent server after 10 seconds.
-    SQLSetConnectAttr(db, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(10), 0);
+    // Not checked, because the SQL can run without the limit too.
+    SQLSetConnectAttr(db.Get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(10), 0);
     SQLCHAR out[1024];
     SQLSMALLINT outLength;
-    if (!SQL_SUCCEEDED(SQLDriverConnect(db, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connection.c_str())),
-                                        SQL_NTS, out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT))) {
-        failure = "connecting: " + Diagnostics(SQL_HANDLE_DBC, db);
-    } else {
-        SQLAllocHandle(SQL_HANDLE_STMT, db, &statement);
-        for (const std::string& text : statements) {
-            SQLRETURN rc =
-                SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS);
-            // SQL_NO_DATA is what an UPDATE or DELETE that touches no rows returns, so it is no
-            // failure.
-            if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-                failure = Diagnostics(SQL_HANDLE_STMT, statement);
-                break;
-            }
-            // Closes the cursor a query may have left open, so that the handle can execute the
-            // next statement.
-            SQLFreeStmt(statement, SQL_CLOSE);
-        }
-        SQLFreeHandle(SQL_HANDLE_STMT, statement);
-        SQLDisconnect(db);
+    rc = SQLDriverConnect(db.Get(), nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connection.c_str())),
+                          SQL_NTS, out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT);
+    if (!SQL_SUCCEEDED(rc))
+        return "connecting: " + db.Failure(rc);
+    rc = statement.Allocate(db.Get());
+    if (!SQL_SUCCEEDED(rc))
+        return "making a statement handle: " + db.Failure(rc);
+    for (const std::string& text : statements) {
+        rc = SQLExecDirect(statement.Get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS);
+        // SQL_NO_DATA is what an UPDATE or DELETE that touches no rows returns, so it is no
+        // failure.
+        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+            return statement.Failure(rc);
+        // Closes the cursor a query may have left open, so that the handle can execute the
+        // next statement.
+        SQLFreeStmt(statement.Get(), SQL_CLOSE);
     }
-    // Handles are freed from the inside out: statement, connection after its disconnect, then
-    // environment.
-    SQLFreeHandle(SQL_HANDLE_DBC, db);
-    SQLFreeHandle(SQL_HANDLE_ENV, environment);
-    return failure;
+    return "";
 }
 
 }  // namespace
@@ -119,8 +151,8 @@
         // quoting in SQL.
         std::snprintf(schema, sizeof schema, "book_%lx_%lx_%u", GetCurrentProcessId(), GetTickCount(), ++made);
         std::string failure = Run(server, std::string("CREATE SCHEMA ") + schema);
-        // Diagnostics puts the SQLSTATE first, so a prefix test is enough; a failed connection
-        // starts with "connecting: " and cannot match.
+        // Diagnostics puts the SQLSTATE first, so a prefix test is enough; a failure before the
+        // SQL runs starts with the name of the step, such as "connecting: ", and cannot match.
         if (failure.rfind("42P06", 0) == 0)
             continue;  // a schema of that name is there already
         if (!failure.empty()) {
